The waits in the console semaphore tests do not keep their limits. When several processes wait on one `Gate`, a loser of the race for a byte can block past the time it was given. `waiters_become` counts sleeps rather than time, and neither spawned children nor whole test bodies have a limit. A semaphore that never lets go would therefore hang the suite instead of failing it. Make these waits end on time, let a stuck child or body end as a failure, and have a taker in the two-releases case fail if its signal to finish does not come.

The tests exist to catch a console semaphore that misbehaves, and the most natural way for a semaphore to misbehave is to block a taker forever. That is the very case these helpers handle badly. `Gate::wait` promises to wait "up to ms", and `waiters_become` is described as bounded, but the first can exceed its limit without end and the second by an unknown factor. `spawn` and `run` set no limit at all.

The fault in `Gate::wait` is the pair of calls in its return expression. `poll` only says that a byte was there at that moment, and the `read` that follows is on a blocking pipe. With one waiter that is safe. With several, all of them can return from `poll` for the same byte. One reads it, and the others sit in `read`, where `ms` no longer counts.

Take two processes that call `wait()` with the default 10000 ms while only one byte is ever written. Under the present lines both may see `poll` return 1. The first `read` returns 1 and that process passes. The second blocks in `read` until somebody writes another byte, and since it holds the write end itself, it does not even get an end of file. With the new lines the second `read` fails at once because the pipe is non-blocking. If 3 ms have gone by, the loop polls again with 9997 ms, and it returns false when the 10 seconds are over.

A non-blocking pipe alone would not be enough. Without the loop, the loser of the race would return false immediately, although its own byte may be about to arrive. So a failed attempt has to go back to `poll` with the remaining time, measured against a fixed end on the monotonic clock. The same path covers a `poll` interrupted by a signal, which today counts as "the byte did not come". `is_open()` keeps its meaning: with `ms` at 0 there is one look, the remaining time is then 0 or less, and the answer is false.

I set `O_NONBLOCK` through `pipe2`, which the support header already uses. It makes the write end non-blocking too, but that does no harm, because `open()` writes one byte at a time and ignores the result. If the pipe cannot be made, both descriptors are still -1. `poll` ignores a negative descriptor, so such a gate simply times out.

`waiters_become` makes up to 10000 rounds of `usleep(1000)`, which looks like ten seconds but is only a lower bound. If each sleep really takes 10 ms on a coarse timer, the loop needs about 100 seconds to give up. With the shared clock it gives up after 10 seconds, whatever a single sleep costs. It still checks the count before it looks at the time, so a count that is already right succeeds without a sleep.

Those two repairs do not help a process that is stuck inside `console_p` itself, since no gate is involved there. `support::in_child` already answers this with `alarm`, so that a hanging test fails, but `in_private_ns` sets no such alarm. I follow the same convention here: `spawn` sets an alarm in the child, and `run` sets one around the body. A timer is not inherited across `fork`, so each needs its own. A SIGALRM death comes back from `support::exit_code` as 128 + 14, that is 142, and `EXPECT_EQ(0, r)` fails on it when it is the body that was stuck. When the body dies, the namespace's init ends as well, and whatever the body had spawned ends with it.

The alternative would be to poll with `WNOHANG` wherever a child is collected. That would leave the stuck child alive, and anything that reads from a pipe the child holds open would still wait for it. Ending the child also closes its descriptors, so I prefer the alarm.

The limits have to be ordered. One wait takes 10 seconds, a child gets 20 and a body gets 60. I do not reuse `support::kChildSeconds`, because it is also 10 seconds: a child whose `wait()` runs out could then be killed just before it returns the number of its failed step. With 20 seconds the child can report first, and with 60 the body normally has time to collect the child and name its own step. The alarm on the body is the last resort, for example when the body calls `console_p` directly and never comes back.

The takers in the two-releases case ignore the result of `done.wait()` and return 0 in either case. A taker whose signal never comes therefore ends as if all were well. Returning 2 in that case makes the bounded wait count for something. No existing check is loosened, and with a correct semaphore no limit should come near. To confirm the new behaviour, I would temporarily let one body block in a second `console_p` and check that it ends with 142.

@@ -1,6 +1,7 @@
 // The console semaphore across real processes. Every case runs in a private
 // IPC namespace (support::in_private_ns), so the host's key 1236 is never seen.
-// A body returns 0 or the number of the step that failed.
+// A body returns 0 or the number of the step that failed; one that is still
+// running at its time limit ends with 142 (SIGALRM) instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,22 +31,46 @@
 int console_value() { return semctl(console_set(), 0, GETVAL); }
 int console_waiters() { return semctl(console_set(), 0, GETNCNT); }
 
+// Time limits, so that a semaphore that never lets go fails the test instead
+// of hanging it: for one wait, for a child of a body, for a whole body. Each
+// is longer than the one before, so that the failed step can still be named.
+constexpr int kWaitMs = 10000;
+constexpr unsigned kSpawnSeconds = 20;
+constexpr unsigned kBodySeconds = 60;
+
+// Milliseconds on a clock that is never set back.
+long long now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
 // A one-way signal between processes: one byte through a pipe.
 class Gate {
   public:
     Gate() {
-        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+        // Non-blocking: a waiter that loses the race for a byte must not
+        // stay in read().
+        if (pipe2(fds_, O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
     }
     ~Gate() {
         close(fds_[0]);
         close(fds_[1]);
     }
     void open() { (void)!write(fds_[1], "x", 1); }
-    // Waits up to ms for the byte; false when it did not come.
-    bool wait(int ms = 10000) {
-        pollfd p{fds_[0], POLLIN, 0};
-        char c;
-        return poll(&p, 1, ms) == 1 && read(fds_[0], &c, 1) == 1;
+    // Waits up to ms for the byte; false when it did not come. When several
+    // processes wait, a byte lets one of them pass and the others wait on.
+    bool wait(int ms = kWaitMs) {
+        const long long end = now_ms() + ms;
+        for (;;) {
+            pollfd p{fds_[0], POLLIN, 0};
+            char c;
+            if (poll(&p, 1, ms) == 1 && read(fds_[0], &c, 1) == 1) return true;
+            // Another waiter was faster, a signal came, or the time is over.
+            const long long left = end - now_ms();
+            if (left <= 0) return false;
+            ms = static_cast<int>(left);
+        }
     }
     bool is_open() { return wait(0); }
 
@@ -54,12 +79,13 @@
 };
 
 // Runs body in a child process that attaches afresh; its exit code is
-// body's result.
+// body's result, or 142 when SIGALRM ended it after kSpawnSeconds.
 template <class F>
 pid_t spawn(F body) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(kSpawnSeconds);
         console_sem = -1;
         _exit(body());
     }
@@ -74,15 +100,19 @@
 
 // Waits (bounded) until n processes wait in a blocking take.
 bool waiters_become(int n) {
-    for (int i = 0; i < 10000; ++i) {
-        if (console_waiters() == n) return true;
+    const long long end = now_ms() + kWaitMs;
+    while (console_waiters() != n) {
+        if (now_ms() >= end) return false;
         usleep(1000);
     }
-    return false;
+    return true;
 }
 
 void run(int (*body)()) {
-    int r = support::in_private_ns(body);
+    int r = support::in_private_ns([body] {
+        alarm(kBodySeconds);  // what the body spawned ends with it
+        return body();
+    });
     if (r == support::kNoNamespace) GTEST_SKIP() << "needs root namespaces";
     EXPECT_EQ(0, r);
 }
@@ -238,8 +268,7 @@
             takers[i] = spawn([&mine, &done] {
                 if (console_p_nowait() != 0) return 1;
                 mine.open();
-                done.wait();
-                return 0;
+                return done.wait() ? 0 : 2;
             });
             if (!took[i].wait()) return 4 + i;
         }
